Showing a window is meant to put it in front of the user, but that does not always happen. A window that is already open and minimized can stay minimized when a menu asks for it. A window left on a screen that has since been disconnected can stay out of sight. Likewise, when an open window refuses to let the others go, nothing points the user to it, so the program simply seems not to close. In these cases the window concerned should come into view. Hidden windows that refuse should stay hidden.

`FormRegistry::show` loads the window, then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or merely covered by another one. It is not enough for one that the user has minimized, because Qt counts a minimized window as visible. `show()` then has nothing to change, and the other two calls deal with stacking and focus. Whether the window comes back depends on the window manager, so a menu entry can appear to do nothing.

The position has a similar gap. The three calls never look at where the window lies. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a window with a frame of 800 by 600 still has its corner at (2500, 200), on a second screen that is gone. Today `show` leaves it at (2500, 200), where no screen displays it, unless the platform steps in. With the new check, no available area intersects that frame, so the window is centred on the primary screen and its corner lands at (560, 220).

`othersMayUnload` has the same need from another direction. It asks each window through `Form_QueryUnload` and returns false at the first refusal, without saying which window refused. The main window forwards this answer as its own, so the user only sees that the program stays open. The registry is the one place that knows which window said no, so it is the right place to bring that window forward. I do this after the answer and not before the question, because raising every window in turn would shuffle the desktop even when all of them agree.

Both paths want the same steps, so I put them in one local helper, `bringForward`, with two smaller ones for the position. They need only public `QWidget` functions and the screen list from `QGuiApplication`, so they can be free functions in an unnamed namespace and the class keeps its interface. I considered `showNormal()` for the minimized case, but it would also drop the maximized state. Clearing `Qt::WindowMinimized` alone lets a window that is both maximized and minimized come back maximized.

The screen check is deliberately narrow: a window is moved only if its frame intersects no screen's available area. A window that hangs partly over an edge was probably put there by the user, so it stays where it is. The check runs after `show()`, when the platform has had a chance to place a new window, and calling `move` earlier would override that placement. If there is no primary screen at all, the window is left alone.

Centring needs one precaution. With the same 1920 by 1040 area, an off-screen frame of 800 by 1200 would be centred with its top at -80, which puts the title bar out of reach. I therefore never let the left or top edge fall before that of the available area, so the top becomes 0 and the overflow goes to the bottom.

In `othersMayUnload` two conditions matter. `Form_QueryUnload` may ask the user something and so may run an event loop, during which the window could be destroyed. The `QPointer` must therefore be tested again before the window is touched. The window must also be visible, because a window can be loaded hidden just so that its controls can be read, and a refusal is no reason to put it on the desktop. A minimized window still passes `isVisible()`, so it is restored as wanted. The return value and the order of asking stay as they are.

Tests should pin down that a minimized window is no longer minimized after `show`, and that one moved far outside every screen intersects an available area afterwards, while one already on a screen keeps its position. For `othersMayUnload`, a minimized window that refuses should be restored and a hidden one that refuses should remain hidden, with false returned in both cases. Focus and stacking depend on the platform, so I would not assert them.

@@ -7,10 +7,50 @@
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace solandre {
+
+namespace {
+
+// Whether some screen displays at least part of the window. A window left on a screen that has
+// since been disconnected may be on none.
+bool isOnAScreen(const Form& form)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&form](const QScreen* screen) {
+        return screen->availableGeometry().intersects(form.frameGeometry());
+    });
+}
+
+// Centres the window; one larger than the screen keeps its top left corner, and so its title
+// bar, within reach.
+void moveToPrimaryScreen(Form& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(area.center());
+    form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window where the user can see it, and in front.
+void bringForward(Form& form)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    if (!isOnAScreen(form)) moveToPrimaryScreen(form);
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 // An empty onEnd becomes QCoreApplication::quit, so ending always does something.
 FormRegistry::FormRegistry(Desktop& desktop, std::function<void()> onEnd)
@@ -61,9 +101,7 @@
 {
     Form* form = load(name);
     if (!form) return nullptr;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringForward(*form);
     return form;
 }
 
@@ -108,8 +146,13 @@
     std::vector<QPointer<Form>> others;
     for (const auto& [name, form] : loaded_)
         if (form && form != asking) others.push_back(form);
-    for (const QPointer<Form>& form : others)
-        if (form && !form->Form_QueryUnload()) return false;
+    for (const QPointer<Form>& form : others) {
+        if (!form || form->Form_QueryUnload()) continue;
+        // The user sees which window refused; one loaded hidden stays hidden. Checked again,
+        // since the window may have gone while it was asking.
+        if (form && form->isVisible()) bringForward(*form);
+        return false;
+    }
     return true;
 }
 
